Blocked fractional designs are offered in a single block size for each fraction. The fraction of 8 factors with 2 generated can be had in blocks of 16, for example, but a request for the same 64 runs in two blocks of 32 is refused as unsupported. People whose batches hold more runs must then split them more finely than they need, which confounds more effects with blocks. Please let CreateBlockedFrac also accept each doubled block size, up to half the runs of the fraction. The block sizes offered today must give the same designs as before.

BlockedFractionTable looks for an entry whose k, p and blockSize all equal the request, and returns its fraction words and all its block words. If blockSize differs, it returns an empty result, even when k and p match. The comment above it says that CreateBlockedFrac tests the fraction words to see whether an entry was found, so an empty result there means that the design is refused as unsupported. The limit therefore comes from the equality test on blockSize, not from any property of the fraction.

The words for larger blocks are already in the table. Each block word halves the runs, so leaving one word out doubles the block size. The example in the struct comment is {8, 2, 16}: 64 runs and two block words, hence four blocks of 16. With only the first of those words, ACE, the same 64 runs fall into two blocks of 32. No new generators are needed, and a subset of independent words is still independent, so the larger blocks come out even.

Statistically this is also a safe choice. The effects confounded with blocks are the block words and their products, up to the aliases of the fraction. Under ACE and CDH those are ACE, CDH and ADEH, while under ACE alone only ACE remains. The effects lost with fewer words are always a subset of those lost with the full list, so a larger block never confounds something that the smaller one keeps clear. I don't claim that the first words are the best possible choice for each larger size, only that they are no worse than today's design.

I considered adding a table row for each extra size. That would repeat the fraction words in each row, and two rows for one fraction could drift apart without anyone noticing. Instead I let one row describe the smallest blocks and derive the rest in blockWordsFor. It starts with all the words at entry.blockSize, then drops the last word and doubles the size until the size matches or no words are left. An empty span then means that the size is not offered, and BlockedFractionTable still returns both spans empty in that case.

Two requests show the difference. For k = 8, p = 2 and blockSize = 32, the present comparison of 16 with 32 fails and the result is empty. With the new lookup, the first step drops CDH and doubles 16 to 32, so ACE comes back together with the fraction words. For k = 11 and p = 4, the row has blocks of 16 with the words ADI, ABJ and HIJ. A blockSize of 32 now gives ADI and ABJ, and 64 gives ADI alone, where both sizes return nothing today.

The boundaries need care. A blockSize of 128 for that last fraction would be one undivided block: the words run out before the size reaches 128, so it stays refused. A size below the row's own, such as 8, or one that is not reached by doubling, such as 24, also runs out of words. Zero and negative values never match either. When blockSize equals the row's own size the loop does not run, so the full word list is returned exactly as now, and existing designs keep their blocks.

The derivation depends on the row being consistent: blockSize times two to the number of block words must equal 2^(k-p). For the 11-factor row that is 16 · 8 = 128 = 2^7. A wrong row would now spoil several sizes instead of one, so I add a compile-time check, blockSizesFit, over the whole table. The struct comment also has to say that blockSize is the smallest size, and that the order of the words now decides what the larger blocks confound.

A test should pin down the words returned for 8 factors at 16 and 32, and for 11 factors at 16, 32 and 64, with 128 still empty. It should also build one larger-block design and confirm that the product over ACE is constant within each block of 32. Centre points are probably counted per block, so fewer blocks should mean fewer centre runs, which is worth asserting too. It still has to be checked whether any existing test uses one of the doubled sizes as its example of an unsupported request.

@@ -102,8 +102,10 @@
     {7, 64, {"ABCDEFG"}},
 };
 
-// One blocked fraction. The block words split 2^(k-p) runs: {8, 2, 16} has 64 runs and two block
-// words, hence four blocks of 16. Block words may name generated letters, as "CDH" does.
+// One blocked fraction in its smallest blocks. The block words split 2^(k-p) runs: {8, 2, 16} has
+// 64 runs and two block words, hence four blocks of 16. Block words may name generated letters, as
+// "CDH" does. Larger blocks use the first words only: "ACE" alone splits the same 64 runs into two
+// blocks of 32, so the order of the words decides what the larger blocks confound.
 struct BlockedFractionEntry {
     int k;
     int p;
@@ -121,12 +123,39 @@
     {11, 4, 16, {"HABCG", "IBCDE", "JACDF", "KABCDEFG"}, {"ADI", "ABJ", "HIJ"}},
 };
 
+// True where each entry's block size times 2^(number of block words) is its run count 2^(k-p).
+// blockWordsFor relies on it when it doubles the size for each word left out.
+constexpr bool blockSizesFit()
+{
+    for (const BlockedFractionEntry& entry : kBlockedFractions) {
+        int runs = entry.blockSize;
+        for (const std::string_view word : entry.blocks)
+            if (!word.empty())
+                runs *= 2;
+        if (runs != 1 << (entry.k - entry.p))
+            return false;
+    }
+    return true;
+}
+static_assert(blockSizesFit());
+
 // The words before the first empty entry, or the whole array when it is full. The span points into
 // the array passed, so that must be a static table and not a temporary.
 template <std::size_t N> std::span<const std::string_view> used(const std::array<std::string_view, N>& words)
 {
     const auto end = std::find(words.begin(), words.end(), std::string_view{});
     return {words.data(), static_cast<std::size_t>(end - words.begin())};
+}
+
+// The block words that split an entry's fraction into blocks of blockSize: all of them for the
+// smallest blocks, and one fewer each time the size doubles. Empty where no number of words gives
+// that size, as for a single block of all the runs.
+std::span<const std::string_view> blockWordsFor(const BlockedFractionEntry& entry, int blockSize)
+{
+    std::span<const std::string_view> words = used(entry.blocks);
+    for (int size = entry.blockSize; !words.empty() && size != blockSize; size *= 2)
+        words = words.first(words.size() - 1);
+    return words;
 }
 
 // The result indexes a run's signs directly, so words must use capitals within the factors of the
@@ -331,9 +360,13 @@
 // needs at least one.
 BlockedFractionWords BlockedFractionTable(int k, int p, int blockSize)
 {
-    for (const BlockedFractionEntry& entry : kBlockedFractions)
-        if (entry.k == k && entry.p == p && entry.blockSize == blockSize)
-            return {used(entry.fraction), used(entry.blocks)};
+    for (const BlockedFractionEntry& entry : kBlockedFractions) {
+        if (entry.k != k || entry.p != p)
+            continue;
+        const std::span<const std::string_view> blocks = blockWordsFor(entry, blockSize);
+        if (!blocks.empty())
+            return {used(entry.fraction), blocks};
+    }
     return {};
 }
 
